When the database file a connection was opened on can no longer be found under its name, the error says the file was deleted. It says so even if the disk was disconnected, or if the system merely refuses to reach the file, for example because its folder no longer admits the program. A user who reads that the storeroom's data is deleted may start restoring a backup when plugging the disk back in or fixing the folder's permissions is what is needed. The message should tell these two cases apart from a real deletion. The error kind and the existing wordings for a deleted or replaced file should stay.

The check in `opened` compares the identity of the file now standing under the path with the one recorded when the connection was made. If they differ, it throws a `DbError` of kind `FileGone` with one of three phrases. The first phrase, "удален", is chosen whenever `QFileInfo::exists(path)` is false. That call only answers yes or no, so every reason for a failed lookup ends up as a deletion.

There are at least two other reasons, and both need a different response from the user. The header's own description of `FileGone` covers a file that was removed, moved, or whose disk went away, yet the text for a lost disk is still "удален". The second reason is a lookup that the system refuses, such as a folder without search permission or a network disk that answers with an I/O error. In both cases the data is probably intact, and the message says the opposite.

The refused lookup is easy to recognise, because `stat` leaves the reason in `errno`. `ENOENT` and `ENOTDIR` mean that the name really is empty, while any other error means that the system could not tell. I put the encoded path in a local `QByteArray` before calling `stat`, so that no temporary is destroyed between the call and the reading of `errno`. `QFileInfo::exists` cannot serve here, since it drops the error.

The lost disk needs something to compare with. After an unmount the mount point usually remains as an empty folder, or disappears as well, so the lookup gives a plain `ENOENT`, just as a deletion does. What changes is the device number: the folder now belongs to the disk underneath. I therefore record the device of the file's folder when the connection is opened. On failure I look up the device of the nearest folder on the path that still exists, and a different number means that the disk is gone.

The obvious shortcut is to compare that folder with `identity.device`, which is already stored. It fails when the database name is a symbolic link to a file on another disk: the folder and the file then have different devices from the start, and deleting the link would be reported as a disconnected disk. Comparing the folder with its own earlier device avoids this. I keep the number in `OpenFile` and not in `FileIdentity`, because the latter is compared as a whole to decide whether the file is still the same one, and that decision should not change.

Take a database at `/media/stick/FDB/BG.mdb`, where the folder has device 2065 at opening. The stick is detached and `/media/stick` stays behind as an empty folder on device 2050. The present lines find no file and report "Файл базы данных /media/stick/FDB/BG.mdb удален во время работы программы". With the new lines `stat` gives `ENOENT`, the climb passes the missing `FDB` and stops at `/media/stick`, 2050 differs from 2065, and the message says "отключен вместе с диском" in place of "удален".

For the second case, suppose the folder `FDB` loses its search permission while the program runs and the user is not root. `stat` on the file fails with `EACCES`. Today that also reads "удален", and afterwards it reads "стал недоступен". Once the permission is restored, the identity matches again and the connection is handed out as before, because the condition that leads to the throw is untouched.

An ordinary deletion has to keep its wording, including the deletion of the whole folder. There the climb ends at a surviving parent, normally on the same device, so the answer is still "удален". One limit remains: if the folder itself is a symbolic link to another disk and someone deletes that link, the message names the disk. I accept that, because the path has indeed lost its disk in that case. A regular file with a different identity is still "заменен другим файлом", and anything else that `stat` finds is still "заменен папкой".

Outside Unix there is no device number to compare, and none is needed. The file already relies on the fact that an open file there cannot be moved or removed, so an empty name means that the disk went away. That branch therefore reports the disk whenever nothing exists under the path. The cost on the normal path is small: one more lookup when a connection is opened, and nothing extra on later calls that succeed.

A test should pin down the refused lookup by taking the permissions from the folder, expecting `FileGone` with "стал недоступен", then restoring them and expecting the connection to work. It has to be skipped for root, who is not refused. A second test should remove the whole folder and still expect "удален", since that guards the climb. The disk case needs a real mount, so it probably has to be checked by hand. Windows such as those calling `mainDatabase()` need no change, because the kind and the path in the error stay the same.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -41,9 +42,30 @@
     return identity;
 }
 
+#ifdef Q_OS_UNIX
+// The disk under the folder of `path`, or under the nearest folder above it that still stands:
+// a disk that goes away leaves its mount point empty, or takes the mount point with it.
+std::optional<dev_t> folderDisk(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    struct stat status {};
+    while (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    return status.st_dev;
+}
+#endif
+
 struct OpenFile {
     Database database;
     FileIdentity identity;
+#ifdef Q_OS_UNIX
+    // The folder's disk, not the file's: the name may be a link to a file on another disk.
+    std::optional<dev_t> disk = {};
+#endif
 };
 
 std::optional<OpenFile>& mainConnection()
@@ -58,6 +80,30 @@
     return connection;
 }
 
+// What became of the file a connection was opened on, in the words of the message. A file is
+// called removed only when its name is empty and its disk is still there.
+QString lossOf([[maybe_unused]] const OpenFile& file, const QString& path, const FileIdentity& now)
+{
+    if (now.regularFile)
+        return QStringLiteral("заменен другим файлом");
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        return QStringLiteral("заменен папкой");
+    // Any other error says nothing of the file itself: its folder is closed to the program,
+    // or its disk does not answer.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return QStringLiteral("стал недоступен");
+    if (folderDisk(path) == file.disk)
+        return QStringLiteral("удален");
+#else
+    if (QFileInfo::exists(path))
+        return QStringLiteral("заменен папкой");
+#endif
+    return QStringLiteral("отключен вместе с диском");
+}
+
 // Only the start-up builds a database file. A file removed while the program runs, or moved
 // away and another file or a folder put under its name, is reported at the next action as any
 // failure of the file is, and never made again empty behind the user's back: the connection
@@ -67,13 +113,14 @@
     if (!connection) {
         Database database = Database::openExisting(path);
         connection.emplace(OpenFile { std::move(database), identityOf(path) });
+#ifdef Q_OS_UNIX
+        connection->disk = folderDisk(path);
+#endif
         return connection->database;
     }
     const FileIdentity now = identityOf(path);
     if (!now.regularFile || now != connection->identity) {
-        const QString what = !QFileInfo::exists(path) ? QStringLiteral("удален")
-            : now.regularFile                        ? QStringLiteral("заменен другим файлом")
-                                                     : QStringLiteral("заменен папкой");
+        const QString what = lossOf(*connection, path, now);
         throw DbError::onFile(DbError::Kind::FileGone, path, {},
             QStringLiteral("Файл базы данных %1 %2 во время работы программы").arg(path, what));
     }
